Signing in also makes the app load forms, sites and submitted forms in the background. The API service tests clear the request log without waiting for those loads, so late ones can be counted as a test's own requests. The request counts should not depend on timing.

The helper signInOk asserts that signIn succeeds and then clears the server's log straight away. Its comment speaks only of the sign-in's own request. A sign-in does more than that: the app then loads the forms, the sites and the submitted forms from the same server, and the fixture offers waitForSignInLoads so that a test can wait for them. signIn itself probably returns before those loads are in, so clearing the log at that moment removes only what has already arrived. EveryRequestButTheSignInCarriesTheThreeHeaders has the same gap, because it calls signIn directly and relies on the clear inside submittedFormId.

Suppose signIn returns true while the sites load is still on its way. Under the present lines, clearLog empties the log, the sites request arrives afterwards, and server->requests() has size 1 before the test has made any call. A test that then sends one request finds 2 entries where it expects 1. With the wait placed before clearLog, the sites request is already logged when the log is cleared, so the size is 0 and the test's single request brings it to 1.

I call waitForSignInLoads rather than settle in the helper, because settle only gives I/O a short while and would still leave the result to timing. The wait has to come before clearLog, since the other order would leave the loads in the log. In the header test I keep the direct ASSERT_TRUE on signIn: it stops the test body before the session details are dereferenced, whereas a failed assertion inside signInOk would only leave the helper. That test therefore gets its own wait, and its comment has to mention the loads as well.

A small test should pin this down on its own: after signInOk, and after settle has given stragglers time to arrive, the log is still empty. There settle is the right tool, because the check is that something does not happen. I expect no other background request after a sign-in, which the fixture's description of the loads supports.

@@ -37,8 +37,11 @@
   }
   void signInOk() {
     ASSERT_TRUE(signIn(*container));
-    // Clearing the log keeps the sign-in's own request out of each later size check on
-    // server->requests().
+    // The sign-in starts loads of the forms, the sites and the submitted forms. They must be in
+    // before the log is cleared, or a late one would be counted among the test's own requests.
+    waitForSignInLoads(*container);
+    // Clearing the log keeps the sign-in's own request and those loads out of each later size
+    // check on server->requests().
     server->clearLog();
   }
   // Fixed timestamp and coordinates make every call return an equal Json, so a stored submission
@@ -76,11 +79,19 @@
   EXPECT_TRUE(out.contains(kVersion));
 }
 
+TEST_F(APIBlocTest, NoRequestOfTheSignInArrivesAfterTheLogIsCleared) {
+  signInOk();
+  // Gives a load that was still on its way the time to reach the server.
+  settle();
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(APIBlocTest, EveryRequestButTheSignInCarriesTheThreeHeaders) {
   ASSERT_TRUE(signIn(*container));
+  waitForSignInLoads(*container);
   const auto& session = *container->loginBloc->getSessionDetails();
-  // submittedFormId clears the log after its own submit, so neither the sign-in nor that submit is
-  // counted below.
+  // submittedFormId clears the log after its own submit, so neither the sign-in with its loads nor
+  // that submit is counted below.
   auto id = submittedFormId();
   await(api->getForms());
   await(api->getSites());
